Some checks on printed chart geometry still pass when the rule they state is broken. No height case limited by the page width needs rounding to whole lines. The check on a value column wider than the page leaves one end of each list open, and tries such a column only in first place. Make the tests catch these breaks, and a list that overruns the page width by one.

The height cases all use a width of 523. Two thirds of that, truncated, is 348, which is exactly 29 lines of 12. So `Case{700, 523, 12, 348}` and `Case{700, 523, 0, 348}` expect the same number, although only the first has a line height to round to. The rounding is really exercised only by `Case{305, 523, 12, 300}`, where the body is the smaller limit. A `print_chart_height` that rounded the body but left the width limit alone would pass every present case.

A width of 510 separates the two. Two thirds of it is 340, which is 28 lines of 12 and a remainder of 4, so a body of 700 must give 336 with a line height of 12 and 340 with a line height of 0. The faulty version above would return 340 for both and fail the first. I prefer 510 to a width whose two thirds is fractional, because 340 is exact and the expectation then rests on the whole-line rule alone. Since the width now varies, the failure message has to print it as well; body and line height alone would no longer identify the case.

The check on the oversized column has a similar hole. For `{100, 500, 60}` on a page of 400 it compares only `wide[0].last` and `wide[1].first`. If the first list began at 0, counting the label column as a value column, or the second ended at 1 and so held nothing, the present assertions would still pass. Value columns are numbered from 1, so both lists are fully determined: 1 to 1 and 2 to 2. Checking both ends of each closes that.

That table also puts the oversized column first, where no list has been started yet. The more delicate situation is an oversized column reached while a list is already open. With `{100, 60, 500, 60}` on 400, the first list must close before the 500 column, and the last column must not join it, so there are three lists of one column each. A splitter that appended the oversized column to the open list would pass today and fail here.

The page width as a limit deserves a sharper check too. A label of 100 and five columns of 60 come to exactly 400, so they fill that page, while a sixth column would overrun it by 60; a comparison that was a little too generous would go unnoticed. At 399 the fifth column no longer fits, and the same table must split into 1 to 4, 5 to 8 and 9 to 12. All these expectations follow from the documented rules for whole lines and for columns that fit, so the functions themselves should need no change, and the present assertions all stay.

@@ -9,9 +9,13 @@
   struct Case {
     int body, width, line, height;
   };
+  // Two thirds of 523 is 348, already 29 lines of 12; two thirds of 510 is
+  // 340, which has to come down to 28 lines.
   for (const Case& c : {Case{700, 523, 12, 348}, Case{300, 523, 12, 300}, Case{305, 523, 12, 300},
-                        Case{700, 523, 0, 348}, Case{0, 523, 12, 0}}) {
-    EXPECT_EQ(print_chart_height(c.body, c.width, c.line), c.height) << c.body << " " << c.line;
+                        Case{700, 523, 0, 348}, Case{0, 523, 12, 0}, Case{700, 510, 12, 336},
+                        Case{700, 510, 0, 340}}) {
+    EXPECT_EQ(print_chart_height(c.body, c.width, c.line), c.height)
+        << c.body << " " << c.width << " " << c.line;
   }
 }
 
@@ -27,11 +31,30 @@
   EXPECT_EQ(lists[1].last, 10);
   EXPECT_EQ(lists[2].first, 11);
   EXPECT_EQ(lists[2].last, 12);
+  // On a page of 399 the label of 100 and five columns of 60 are one too
+  // wide: four per list.
+  const auto narrower = split_chart_value_table(widths, 399);
+  ASSERT_EQ(narrower.size(), 3u);
+  EXPECT_EQ(narrower[0].first, 1);
+  EXPECT_EQ(narrower[0].last, 4);
+  EXPECT_EQ(narrower[1].first, 5);
+  EXPECT_EQ(narrower[1].last, 8);
+  EXPECT_EQ(narrower[2].first, 9);
+  EXPECT_EQ(narrower[2].last, 12);
   // A column wider than the page still gets a list of its own.
   const auto wide = split_chart_value_table({100, 500, 60}, 400);
   ASSERT_EQ(wide.size(), 2u);
+  EXPECT_EQ(wide[0].first, 1);
   EXPECT_EQ(wide[0].last, 1);
   EXPECT_EQ(wide[1].first, 2);
+  EXPECT_EQ(wide[1].last, 2);
+  // So it does between two columns that fit: it joins neither.
+  const auto between = split_chart_value_table({100, 60, 500, 60}, 400);
+  ASSERT_EQ(between.size(), 3u);
+  for (std::size_t i = 0; i < between.size(); ++i) {
+    EXPECT_EQ(between[i].first, static_cast<int>(i) + 1) << i;
+    EXPECT_EQ(between[i].last, static_cast<int>(i) + 1) << i;
+  }
   EXPECT_TRUE(split_chart_value_table({100}, 400).empty());
 }
 
